When a force-feedback device is unplugged and plugged back in, joyAcquire reopens it, but effect handles created before the loss are dead, so force feedback stays silent until the caller builds its effects again. After a successful reacquire, those effects should work under their old handles, with springs keeping their last accepted coefficients. A spring that was running should resume by itself; short effects should not replay. An effect released or stopped while the device is away must stay released or stopped. If the returned device refuses an effect, that handle stays dead, as it does now.

The SDL backend already treats a replugged device as the same device. sdlAcquire searches for the stored GUID, reopens the joystick through sdlOpenAt and clears slot->lost, so the caller keeps its device handle. Effects do not get the same treatment. The comments in sdlAcquire say that they are gone with the old device, and that sdlOpenAt resets every effect id to -1, so effect handles created before the loss no longer work. The stick comes back but its force feedback does not, and nothing in the Ok result of joyAcquire tells the caller so.

The cause is that the slot remembers too little. For each effect it holds the SDL id, which dies with the haptic handle, and the spring coefficients in conditions. That is not enough to create the effect again: a constant or periodic effect leaves no trace beyond its id, and for a spring the length and saturation are missing. The slot needs the whole description of each effect, and that description has to survive the closing and reopening of the handles.

I see two candidates for that description. One is the EffectParams given to sdlCreateEffect, the other is the finished SDL_HapticEffect. Keeping the parameters looks tidier, but it goes wrong for springs: sdlSetCondition replaces both the coefficients and the saturation, so a spring rebuilt from its creation parameters would come back in a state that it left long ago. Keeping the SDL_HapticEffect that SDL last accepted avoids this. sdlCreateEffect stores the one it built, sdlSetCondition overwrites it with its update, and restoring is a plain SDL_HapticNewEffect call on the stored value, with no second translation.

An SDL_HapticEffect with type 0 can mark an empty entry, since the types this backend assigns are SDL's own non-zero constants. The new array starts at zero, so a fresh slot has nothing to restore. The restore step runs right after sdlOpenAt succeeds, when the ids are all -1 and slot.haptic is either open or null. Each kept effect gets its new SDL id in the same index as before, and that index is the handle the caller holds.

Recreating a spring is not enough if it was pushing on the stick when the cable came out, because a newly created effect is idle. input/forcefeed.cpp calls joySetCondition with start set to true for its stiffness effect, so a running spring is the ordinary case. I therefore record whether each spring has been started, both in sdlSetCondition and in sdlStartEffect, and run it again after recreating it. Only springs get this treatment. The other kinds carry a finite length, and replaying a cannon jolt when somebody plugs the stick back in would be wrong.

Calls made while the device is away need care. After a failed search the slot has no haptic handle, so sdlStopEffect returns Failed and sdlReleaseEffect returns early, and neither leaves any record. That is harmless today because the effects never come back. With restoring in place, a spring stopped during the gap would start again, and a released effect would return and occupy one of the sixteen entries with no owner. So both functions must update the kept state before they check whether the effect is live. The result of sdlStopEffect stays the same: it still reports Failed when there is nothing live to stop.

The returned device may also refuse an effect. In that case I clear the kept description and the running flag and leave the id at -1. The handle then fails as it does today, and the entry is free for sdlCreateEffect. The acquire itself still returns Ok, because the axes and buttons work and force feedback is optional. If the haptic device cannot be opened at all, I leave the kept effects alone, so a later loss and reacquire can still restore them.

As an example, take a spring with handle 0, last set to a coefficient of 8000 with start true, and a constant effect with handle 1. After a replug and a successful joyAcquire, the present code has -1 in both effectIds entries, so joyStartEffect on handle 1 returns Failed and the spring is slack. With the change, both entries hold new SDL ids, the spring runs again at 8000, and joyStartEffect on handle 1 can play the constant effect. If joyStopEffect is called on handle 0 during the gap, it returns Failed in both versions, but the spring then comes back idle.

One thing still has to be checked in the force-feedback code of the game. If it creates its effects again after a reacquire without releasing the old ones, it will now hold two entries for each effect. If it releases them first, the entries are freed as expected, even when the release happens while the device is unplugged.

A test needs a haptic device, or a stand-in for SDL, because the fake backend bypasses these functions. It should pin down that handles survive a loss, that a spring resumes with its last accepted coefficients, that a short effect stays quiet, and that a stop or release during the gap holds after the reacquire.

@@ -45,6 +45,11 @@
     // sdlOpenAt fills these with -1, which marks a free entry; a created effect stores its SDL id
     // here.
     int effectIds[MAX_EFFECTS];
+    // Each created effect as SDL last accepted it, kept while the device is away so that sdlAcquire
+    // can create it again; type 0 marks an entry with nothing to restore.
+    SDL_HapticEffect effects[MAX_EFFECTS] = {};
+    // Set while a spring has been started and not stopped; it runs again once restored.
+    bool springRunning[MAX_EFFECTS] = {};
 };
 // The index into this array is the device handle.
 SdlDevice sdlDevices[MAX_DEVICES];
@@ -221,13 +226,32 @@
     return JoyResult::Ok;
 }
 
+// Creates the slot's kept effects on its newly opened haptic device, each under its old handle.
+// Without a haptic device they stay kept for the next reopening.
+void sdlRestoreEffects(SdlDevice& slot) {
+    if (!slot.haptic) return;
+    for (int e = 0; e < MAX_EFFECTS; ++e) {
+        if (slot.effects[e].type == 0) continue;
+        const int id = SDL_HapticNewEffect(slot.haptic, &slot.effects[e]);
+        if (id < 0) {
+            // A refused effect is dropped: its handle stays dead and the entry is free.
+            slot.effects[e].type = 0;
+            slot.springRunning[e] = false;
+            continue;
+        }
+        slot.effectIds[e] = id;
+        // Only springs resume; a short effect cut off by the loss is not replayed.
+        if (slot.springRunning[e]) SDL_HapticRunEffect(slot.haptic, id, 1);
+    }
+}
+
 JoyResult sdlAcquire(int device) {
     SdlDevice* slot = sdlDevice(device);
     if (!slot) return JoyResult::Failed;
     // For a device that was never lost, acquiring only sets the flag.
     if (slot->lost) {
         // A device plugged in again comes back under a new index: find it by
-        // its GUID and open it afresh (its effects are gone with the old one).
+        // its GUID, open it afresh and create its effects again.
         SDL_JoystickUpdate();
         // The old handles are closed before the search. If no attached device has the GUID, the
         // slot stays lost with no handles, so polls keep reporting InputLost and the next acquire
@@ -236,9 +260,10 @@
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
             if (std::memcmp(&guid, &slot->guid, sizeof guid) != 0) continue;
-            // sdlOpenAt resets every effect id to -1, so effect handles created before the loss no
-            // longer work.
+            // sdlOpenAt resets every effect id to -1; restoring fills them in again, so effect
+            // handles created before the loss keep working.
             if (sdlOpenAt(*slot, index)) {
+                sdlRestoreEffects(*slot);
                 slot->lost = false;
                 break;
             }
@@ -330,6 +355,8 @@
     const int id = SDL_HapticNewEffect(slot->haptic, &effect);
     if (id < 0) return -1;
     slot->effectIds[free] = id;
+    slot->effects[free] = effect;
+    slot->springRunning[free] = false;
     return free;
 }
 
@@ -365,28 +392,41 @@
     // The cache changes only after SDL accepts the update. A failed update leaves the old
     // coefficients readable, but a failed start below leaves the new ones cached.
     slot->conditions[effect] = c;
+    slot->effects[effect] = update;
     // When asked to start, the effect runs one iteration.
-    if (start && SDL_HapticRunEffect(slot->haptic, slot->effectIds[effect], 1) < 0) return JoyResult::Failed;
+    if (start) {
+        if (SDL_HapticRunEffect(slot->haptic, slot->effectIds[effect], 1) < 0) return JoyResult::Failed;
+        slot->springRunning[effect] = true;
+    }
     return JoyResult::Ok;
 }
 
 JoyResult sdlStartEffect(int device, int effect, int iterations) {
     SdlDevice* slot;
     if (!sdlEffect(device, effect, &slot)) return JoyResult::Failed;
-    return SDL_HapticRunEffect(slot->haptic, slot->effectIds[effect], static_cast<Uint32>(iterations)) == 0
-               ? JoyResult::Ok
-               : JoyResult::Failed;
+    if (SDL_HapticRunEffect(slot->haptic, slot->effectIds[effect], static_cast<Uint32>(iterations)) != 0)
+        return JoyResult::Failed;
+    if (slot->effects[effect].type == SDL_HAPTIC_SPRING) slot->springRunning[effect] = true;
+    return JoyResult::Ok;
 }
 
 JoyResult sdlStopEffect(int device, int effect) {
     SdlDevice* slot;
-    if (!sdlEffect(device, effect, &slot)) return JoyResult::Failed;
+    const bool live = sdlEffect(device, effect, &slot);
+    // Noted even while the device is away, so a spring stopped then does not resume.
+    if (slot && effect >= 0 && effect < MAX_EFFECTS) slot->springRunning[effect] = false;
+    if (!live) return JoyResult::Failed;
     return SDL_HapticStopEffect(slot->haptic, slot->effectIds[effect]) == 0 ? JoyResult::Ok : JoyResult::Failed;
 }
 
 void sdlReleaseEffect(int device, int effect) {
     SdlDevice* slot;
-    if (!sdlEffect(device, effect, &slot)) return;
+    const bool live = sdlEffect(device, effect, &slot);
+    if (!slot || effect < 0 || effect >= MAX_EFFECTS) return;
+    // Forgotten even while the device is away, so reopening it does not bring the effect back.
+    slot->effects[effect].type = 0;
+    slot->springRunning[effect] = false;
+    if (!live) return;
     SDL_HapticDestroyEffect(slot->haptic, slot->effectIds[effect]);
     // The entry becomes free for sdlCreateEffect to reuse.
     slot->effectIds[effect] = -1;
